The deflate tests say their inputs push the compressor toward different block kinds, but the round-trip test only checks that zlib recovers the input. The text test looks at the type of the first block and ignores later ones. A compressor that stored everything, or that stopped using fixed codes for tiny inputs, would still round-trip. Have the tests find out which kind each block of a packed stream has, and check it wherever the input makes the right choice clear. The block reading itself should be checked against streams made by zlib. All existing checks stay.

The compressor's header promises, per block, the smallest of dynamic Huffman, fixed Huffman and stored. The round-trip test cannot confirm that promise. It packs each case at levels 1, 6 and 8, unpacks the result and compares the bytes and the zlib status. All three block kinds are valid deflate, so a wrong choice of kind gives a correct but larger stream, and both comparisons still hold.

The only place that looks at a kind is the text test, which reads bits 1 and 2 of `ours[0]` and expects 2. That works because the first block header starts at bit 0 of the stream. Later headers start wherever the previous block ends, usually in the middle of a byte, so the same expression cannot be used for them. The case names mention longest matches and stored blocks, but nothing ties those names to what the compressor emits.

The one-byte case shows the gap. With fixed codes, the input 'x' costs 3 header bits, 8 bits for the literal and 7 bits for the end-of-block code. That is 18 bits, which gives the three bytes AB 00 00. The stored form is 01 01 00 FE FF 78, which is six bytes. Under the present lines both streams inflate to 'x' with `Z_STREAM_END`, so both pass. Once the case requires a fixed block, the first stream gives kind 1 and passes, while the second gives kind 0 and fails.

To find the later headers I need to know where each block ends, and only something that decodes the block can tell me. Writing a small Huffman decoder in the test would do it, but that decoder would then need tests of its own. zlib already offers what I need: `inflate` with `Z_BLOCK` stops at block boundaries and reports its position. `Inflate` is therefore the natural place to collect the kinds, because it already walks the whole stream.

At such a stop, `data_type` has 128 set for the end of a block and 64 set if that was the last block. The low bits count the unused bits of the last input byte taken, and zlib documents that count as less than eight at a boundary. The next header therefore starts at `total_in * 8` minus that count. The header's first bit is the final flag and the next two bits are the type, low bit first, which matches the values 0, 1 and 2 of the new enum.

For AB 00 00 the loop reads bits 1 and 2 of the first byte, which are 1 and 0, so it records a fixed block. The first call then consumes three bytes, leaves 6 bits unused and has both 64 and 128 set. No further header is expected after that, so nothing more is recorded. The second call returns `Z_STREAM_END` and the loop ends with exactly one block in the list.

Replacing the single `Z_FINISH` call must not weaken what the helper detects today. A good stream still ends in `Z_STREAM_END`, and the `avail_in` check after the loop stays as it is. A truncated stream, or one that fills the output buffer, makes one more call without progress and gets `Z_BUF_ERROR`, so the loop terminates and the status comparison fails. If a stream is cut exactly at a boundary, the header would lie past the input, so the bit reader returns 0 there instead of indexing outside the vector.

I make the block list a required output parameter rather than an optional one. The round-trip test is the caller that has to change, and a required list means that the code does not need a null check. The list keeps stream order and repetitions, because the number of blocks is useful too. Most checks only care which kinds occur, so a small function turns the list into a set, and a failed set comparison prints the kinds that were found.

Each case gets a set of kinds that must occur, not an exact sequence. The header says nothing about how long a block is, so an exact sequence would pin a detail the compressor is free to change. Empty and one-byte inputs need a fixed block, since the tables of a dynamic block and the length fields of a stored one both cost more than the whole fixed stream. The 300000 repeated bytes need a dynamic block, because a long run of the same match gets a very short code there. The 200000 random bytes need a stored block.

The text with noise requires only a dynamic block. A stored block for the noise is probably there as well, but that depends on where the block boundaries fall, so I do not demand it. The 100-byte text also keeps an empty set, because fixed and dynamic codes may be close at that size. An empty set still leaves the round-trip comparison in force for that case.

For the 1 MiB text I keep the first-block check and add that no block is stored. Fixed codes spend 8 bits on each ASCII character, which is the same as storing it, and a stored block adds its length fields on top. Storing this text therefore never pays, even in a short final block. I do not require every block to be dynamic, because a short final block may rightly be fixed.

Short inputs deserve a test of their own, because there the sizes can be worked out by hand. I take prefixes of eight distinct letters, from length 0 to length 8, so there is nothing to match. At length 8, fixed codes need 3 + 64 + 7 = 74 bits, or 10 bytes, while a stored block needs 13. The test asks for only fixed blocks and for fewer than `n + 5` bytes. That limit is the stored size, so the check does not depend on how the compressor closes its stream.

The new reading code could itself be wrong, and a mistake there would make every kind check meaningless. I therefore run it on streams whose kinds zlib's own settings determine. Level 0 only stores, and a stored block holds at most 65535 bytes, so 200000 bytes need at least four blocks. That also proves that the loop gets past the first header. `Z_FIXED` on text must give only fixed blocks, and the default strategy must start with a dynamic one.

`ZlibDeflate` cannot supply these streams, since its result is only good for its size and it takes no strategy. A separate helper that calls `deflateInit2` with window bits of -15 gives real raw deflate and lets me choose the strategy. It sizes its buffer with `deflateBound`, so one `Z_FINISH` call is enough, and it expects `Z_STREAM_END` from that call. Beyond this, the only new dependency is the standard `<set>` header.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,20 @@
 
 namespace foundation_deflate_compressor_test {
 namespace {
+
+// The block types of RFC 1951, with the values of the two type bits in a block header.
+enum BlockKind { kStored = 0, kFixed = 1, kDynamic = 2 };
+
+std::set<BlockKind> Distinct(const std::vector<BlockKind>& blocks) {
+  return std::set<BlockKind>(blocks.begin(), blocks.end());
+}
 
 // Unpacks raw deflate: the negative window size tells zlib to expect no header or trailing check.
 // The buffer has one byte more than expected, so a stream that yields too much comes back longer
 // and fails the caller's comparison, and empty input still gets a real output buffer.
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, size_t expected_size, int* status) {
+// `blocks` receives the kind of each block in stream order.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& in, size_t expected_size, int* status,
+                             std::vector<BlockKind>* blocks) {
   std::vector<uint8_t> out(expected_size + 1);
   z_stream z{};
   inflateInit2(&z, -15);
@@ -30,7 +40,20 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  *status = inflate(&z, Z_FINISH);
+  // Bits past the end read as 0; zlib reports such a truncated stream through the status.
+  auto bit = [&](size_t at) { return at / 8 < in.size() ? (in[at / 8] >> (at % 8)) & 1 : 0; };
+  blocks->clear();
+  bool at_header = true;
+  size_t header = 0;  // bit position of the next block header
+  do {
+    // Bit 0 of a header is the final-block flag, bits 1-2 are the type.
+    if (at_header) blocks->push_back(static_cast<BlockKind>(bit(header + 1) | (bit(header + 2) << 1)));
+    *status = inflate(&z, Z_BLOCK);
+    // zlib sets 128 in data_type at the end of a block and 64 when that block was the last. At a
+    // block end the low three bits count the unused bits of the last input byte taken.
+    at_header = (z.data_type & (128 | 64)) == 128;
+    header = static_cast<size_t>(z.total_in) * 8 - (z.data_type & 7);
+  } while (*status == Z_OK);
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
   out.resize(z.total_out);
   inflateEnd(&z);
@@ -86,15 +109,17 @@
 struct Case {
   const char* name;
   std::vector<uint8_t> data;
+  // Kinds that must occur in the packed stream; empty where the smallest kind is not clear.
+  std::set<BlockKind> kinds = {};
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"one byte", {'x'}});
+  cases.push_back({"empty", {}, {kFixed}});
+  cases.push_back({"one byte", {'x'}, {kFixed}});
   cases.push_back({"short text", FrameLikeText(100, 1)});
-  cases.push_back({"one repeated byte (longest matches)", std::vector<uint8_t>(300000, 'a')});
-  cases.push_back({"random (stored blocks over 64 KB)", RandomBytes(200000, 2)});
+  cases.push_back({"one repeated byte (longest matches)", std::vector<uint8_t>(300000, 'a'), {kDynamic}});
+  cases.push_back({"random (stored blocks over 64 KB)", RandomBytes(200000, 2), {kStored}});
   std::vector<uint8_t> far = RandomBytes(32767, 3);  // repeats at the farthest distances
   auto copy = far;
   far.insert(far.end(), copy.begin(), copy.end());
@@ -107,7 +132,7 @@
   auto mixed = FrameLikeText(700000, 4);  // many blocks, mixed kinds
   auto noise = RandomBytes(50000, 5);
   mixed.insert(mixed.begin() + 300000, noise.begin(), noise.end());
-  cases.push_back({"text with noise", mixed});
+  cases.push_back({"text with noise", mixed, {kDynamic}});
   std::vector<uint8_t> all(256 * 40);
   // 131 is odd, so 256 consecutive indexes give 256 different bytes. Adding i / 256 shifts each
   // such run by one, so the runs are not plain copies of each other.
@@ -123,8 +148,12 @@
       auto packed = DeflateBuffer(c.data.data(), c.data.size(), level);
       ASSERT_FALSE(packed.empty());
       int status = 0;
-      EXPECT_EQ(Inflate(packed, c.data.size(), &status), c.data) << "level " << level;
+      std::vector<BlockKind> blocks;
+      EXPECT_EQ(Inflate(packed, c.data.size(), &status, &blocks), c.data) << "level " << level;
       EXPECT_EQ(status, Z_STREAM_END);
+      for (BlockKind kind : c.kinds) {
+        EXPECT_EQ(Distinct(blocks).count(kind), 1u) << "no block of kind " << kind << " at level " << level;
+      }
     }
   }
 }
@@ -136,6 +165,13 @@
   // In the first byte of a deflate stream bit 0 is the final-block flag and bits 1-2 are the block
   // type, where 2 means dynamic Huffman codes.
   EXPECT_EQ((ours[0] >> 1) & 3, 2) << "first block is not dynamic Huffman";
+  int status = 0;
+  std::vector<BlockKind> blocks;
+  EXPECT_EQ(Inflate(ours, text.size(), &status, &blocks), text);
+  EXPECT_EQ(status, Z_STREAM_END);
+  // Fixed codes spend 8 bits on an ASCII character, as storing does, and need no length fields, so
+  // storing never pays here, not even for a short final block.
+  EXPECT_EQ(Distinct(blocks).count(kStored), 0u) << "text is stored";
   const auto zlib = ZlibDeflate(text, 8);
   EXPECT_LT(ours.size(), zlib.size() * 11 / 10) << "ours " << ours.size() << " zlib " << zlib.size();
   const auto random = RandomBytes(100000, 8);
@@ -143,6 +179,58 @@
   // for up to 65535 bytes of data, so they fit easily.
   EXPECT_LE(DeflateBuffer(random.data(), random.size()).size(), random.size() + random.size() / 1000 + 16)
       << "incompressible data is not stored";
+}
+
+TEST(DeflateCompressor, ShortInputsUseFixedCodes) {
+  const std::string letters = "abcdefgh";  // all different, so there is nothing to match
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> data(letters.begin(), letters.begin() + n);
+    for (int level : {1, 6, 8}) {
+      const auto packed = DeflateBuffer(data.data(), data.size(), level);
+      ASSERT_FALSE(packed.empty());
+      int status = 0;
+      std::vector<BlockKind> blocks;
+      EXPECT_EQ(Inflate(packed, n, &status, &blocks), data) << "level " << level;
+      EXPECT_EQ(status, Z_STREAM_END);
+      EXPECT_EQ(Distinct(blocks), std::set<BlockKind>{kFixed}) << "level " << level;
+      // A stored block takes one byte for its header and four for its length fields.
+      EXPECT_LT(packed.size(), n + 5) << "level " << level;
+    }
+  }
+}
+
+// Raw deflate made by zlib, whose level and strategy decide the block kinds.
+std::vector<uint8_t> ZlibRawDeflate(const std::vector<uint8_t>& in, int level, int strategy) {
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
+  z.next_in = const_cast<uint8_t*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+TEST(InflateHelper, ListsTheBlockKindsOfZlibStreams) {
+  const auto text = FrameLikeText(200000, 11);
+  int status = 0;
+  std::vector<BlockKind> blocks;
+  EXPECT_EQ(Inflate(ZlibRawDeflate(text, 0, Z_DEFAULT_STRATEGY), text.size(), &status, &blocks), text);
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(Distinct(blocks), std::set<BlockKind>{kStored});
+  EXPECT_GE(blocks.size(), 4u);  // a stored block holds at most 65535 bytes
+
+  EXPECT_EQ(Inflate(ZlibRawDeflate(text, 6, Z_FIXED), text.size(), &status, &blocks), text);
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(Distinct(blocks), std::set<BlockKind>{kFixed});
+
+  EXPECT_EQ(Inflate(ZlibRawDeflate(text, 6, Z_DEFAULT_STRATEGY), text.size(), &status, &blocks), text);
+  EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(blocks.front(), kDynamic);
 }
 
 TEST(DeflateCompressor, HandsOutputInPiecesAndStopsWhenTheSinkRefuses) {
